`ButtonFocus` decides which button is best in two hand-written loops. The one in `rest` and the one in `next` each keep their own running best, and `rest` also carries a second index as a fallback for cancels. The tie rule is explained in only one of them. The file also has its own copy of the rectangle centre calculation, and `handle` looks up a node's button in two different ways. Please simplify this so that the selection rule is stated once and is easier to change safely. The controller's focus must land on the same buttons as today.

Both searches answer the same question: of the nodes that qualify, which one is best, and which wins a tie? `rest` answers it by maximising an area that starts at -1.0f, and `next` by minimising a score that starts at the largest float. Each loop has its own index, its own running value and its own strict comparison. The directions are opposite, so the shared shape is easy to miss.

`rest` is the harder of the two to read. It tracks `largest` and `first` together, returns early for a button whose `shortcut` is "return", leaves cancels out of the area comparison, and finally chooses between the two indices. A reader has to combine these pieces to see that there are really three ranks: Return first, then ordinary buttons by area, then cancels. Those ranks can be written directly as numbers.

I therefore want one small function template, `highest`, in the anonymous namespace. It walks the layout's nodes, asks a callable for an optional score, and returns the index with the highest score, or -1 when no node gets one. An empty optional means that the node is out of the running. The strict comparison lives there once, with the comment that it keeps the earlier of two equal scores.

With that in place, `rest` becomes a scoring rule. A Return button scores infinity, a cancel scores -1, and any other candidate scores its width times its height. The Return test stays ahead of the cancel test, because a button that is both must still win. Several Return buttons all score infinity, so the first one is kept, which is what the early return gives now.

Take a cancel of 200 by 60 at index 2, and two ordinary buttons of 100 by 40 at indices 4 and 5, none with the Return shortcut. Today `first` becomes 2, `largest` becomes 4 with an area of 4000, index 5 fails the strict comparison, and the result is 4. Under the new rule the scores are -1, 4000 and 4000, so the result is again 4. If the only candidates are cancels at 2 and 3, today's code falls back to `first`, which is 2, and two equal scores of -1 also give 2.

`next` measures a cost, where less is better, so its callable returns the negated cost. Going down, an offset of (30, 40) costs 100 and one of (0, 90) costs 90. Today 90 is the smaller score and wins. Afterwards the scores are -100 and -90, and -90 is the higher, so the same node is chosen. Negating a float is exact, so equal costs stay equal and the earlier node still wins. The starting value, `lowest()`, is the negative of the `max()` used today.

The alternative would be to give the helper a comparator or a flag for minimum and maximum. That would keep the arithmetic of `next` free of a minus sign, but every caller would then have to supply a direction and the helper a matching starting value. One negation with a comment beside it is cheaper to follow. Standard algorithms such as `std::max_element` fit less well, since nodes must be skipped and the candidate test takes an index.

The exclusion in `next` can also lose a term. The comparison of the index with `node_` is redundant, because the offset from a node's centre to itself is zero, so `along` is 0 and the `along <= 1.0f` test already rejects it. I keep the comparison with `focused_`, since it speaks about the button rather than the position, and nothing in this search shows that it could go.

The local `centre` function computes exactly what `Rect::center()` computes, namely x plus half the width and y plus half the height. `next` can call that method on `screenRect()` directly, and the local copy can go. In `handle`, the button of a node is fetched once with a check for a negative index and once without. A small `buttonAt` that returns null for -1 serves both places and hides the cast to `size_t`.

Two differences in mechanics deserve attention. Without the early return, `rest` goes on to test the nodes after a Return button, so `candidate` runs for them as well. That is probably harmless, because it is a const query and a screen has few buttons, but the callback given to `handle` should stay free of side effects. The other is a non-cancel whose area is -1 or less: today it can never become `largest`, whereas `highest` would accept it when no cancel competes. `UiLayout::visible` is documented as requiring a drawn area, so such a node probably never passes `candidate`, but this should be checked.

The signatures of `rest` and `next` are declared in the class header, so they stay as they are, including the `std::string_view` by which `next` looks up its direction. Both helpers are local to this source file, and the one new dependency is `<optional>`. Since `next` still returns -1 when no node lies that way, the `to >= 0` check in `handle` keeps its meaning.

A test should pin the choices and leave the scores alone. For the resting focus that means a Return button that is also a cancel beating a larger ordinary button, the earlier of two equal areas, a large cancel losing to a small ordinary button, and the first of several cancels when there is nothing else. For a d-pad move it means the offsets (30, 40) and (0, 90) going down, two targets of equal cost, and a direction with no target, where the focus must stay put.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -27,9 +28,25 @@
 // Straying sideways costs twice as much as going the asked way.
 constexpr float kSidewaysWeight = 2.0f;
 
-glm::vec2 centre(const UiLayout& layout, int node) {
-    const Rect& r = layout.nodes()[static_cast<size_t>(node)].rect->screenRect();
-    return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+// The node's button, or null for no node (-1).
+Button* buttonAt(const UiLayout& layout, int node) {
+    return node >= 0 ? layout.nodes()[static_cast<size_t>(node)].button : nullptr;
+}
+
+// The node with the highest score, or -1 when `score` gives no node one. The strict comparison
+// keeps the earlier of two equal scores.
+template <typename Score>
+int highest(const UiLayout& layout, const Score& score) {
+    int best = -1;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < layout.nodes().size(); ++i) {
+        const std::optional<float> s = score(i);
+        if (s && *s > bestScore) {
+            bestScore = *s;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,46 +72,34 @@
 
 int ButtonFocus::rest(const UiLayout& layout) const {
     const auto& nodes = layout.nodes();
-    int largest = -1, first = -1;
-    float largestArea = -1.0f;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!candidate(layout, i)) continue;
-        // A button with the Return shortcut wins at once, even if it is also a cancel.
-        if (nodes[i].button->shortcut == "return") return static_cast<int>(i);
-        if (first < 0) first = static_cast<int>(i);
+    return highest(layout, [&](size_t i) -> std::optional<float> {
+        if (!candidate(layout, i)) return std::nullopt;
+        // A button with the Return shortcut beats any area, even if it is also a cancel.
+        if (nodes[i].button->shortcut == "return") return std::numeric_limits<float>::infinity();
+        // Less than any area, so a cancel wins only when the candidates are all cancels.
+        if (nodes[i].button->cancel) return -1.0f;
         const Rect& r = nodes[i].rect->screenRect();
-        // The strict comparison keeps the earlier of two equal areas. Cancels are left out, so
-        // `first` matters only when the candidates are all cancels.
-        if (!nodes[i].button->cancel && r.width * r.height > largestArea) {
-            largestArea = r.width * r.height;
-            largest = static_cast<int>(i);
-        }
-    }
-    return largest >= 0 ? largest : first;
+        return r.width * r.height;
+    });
 }
 
 int ButtonFocus::next(const UiLayout& layout, std::string_view button) const {
     glm::vec2 way(0.0f);
     for (const Way& w : kWays)
         if (w.button == button) way = w.direction;
-    const glm::vec2 from = centre(layout, node_);
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < layout.nodes().size(); ++i) {
-        if (static_cast<int>(i) == node_ || !candidate(layout, i) || layout.nodes()[i].button == focused_) continue;
-        const glm::vec2 to = centre(layout, static_cast<int>(i)) - from;
+    const auto& nodes = layout.nodes();
+    const glm::vec2 from = nodes[static_cast<size_t>(node_)].rect->screenRect().center();
+    return highest(layout, [&](size_t i) -> std::optional<float> {
+        if (!candidate(layout, i) || nodes[i].button == focused_) return std::nullopt;
+        const glm::vec2 to = nodes[i].rect->screenRect().center() - from;
         const float along = glm::dot(to, way);
-        if (along <= 1.0f) continue;
+        if (along <= 1.0f) return std::nullopt;
         // `way` has length 1, so `along` is the distance ahead and the cross product the distance
-        // sideways. Going down, an offset of (30, 40) scores 40 + 2 * 30 = 100 and loses to (0,
-        // 90), which scores 90.
-        const float score = along + kSidewaysWeight * std::fabs(to.x * way.y - to.y * way.x);
-        if (score < bestScore) {
-            bestScore = score;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+        // sideways. Going down, an offset of (30, 40) costs 40 + 2 * 30 = 100 and loses to (0,
+        // 90), which costs 90. The lowest cost must win, so the score is its negative.
+        const float cost = along + kSidewaysWeight * std::fabs(to.x * way.y - to.y * way.x);
+        return -cost;
+    });
 }
 
 void ButtonFocus::handle(const UiLayout& layout, const Input& input, const std::function<bool(const Button*)>& reachable) {
@@ -113,7 +118,7 @@
     }
     if (!moved_) {
         node_ = rest(layout);
-        focused_ = node_ >= 0 ? layout.nodes()[static_cast<size_t>(node_)].button : nullptr;
+        focused_ = buttonAt(layout, node_);
     }
     if (!focused_) return;
     // The press that brings the focus into view does not move it yet.
@@ -121,7 +126,7 @@
         if (!shown_ || !input.getPadButtonDown(w.button)) continue;
         if (const int to = next(layout, w.button); to >= 0) {
             node_ = to;
-            focused_ = layout.nodes()[static_cast<size_t>(to)].button;
+            focused_ = buttonAt(layout, to);
             moved_ = true;
         }
         // One move per call: with two directions down, the first in kWays wins, even if it found
